The imager agent tests count frames but barely look at them. Only the auxiliary shutter case reads the exposure time in an image header, so a batch that delivers or saves frames of the wrong length still passes. I want the batch tests to confirm that delivered and saved frames carry the requested exposure. I also want coverage for where frames go under CLIENT, LOCAL and BOTH upload, and for a client that joins after the camera is chosen. After a refused or failed camera choice, the tests should show that the next camera really takes a frame.

The batch checks here are about quantity. After three frames the batch test compares `client.blob_count(kAgent, "CCD_IMAGE")` with `images + 3`, and the test over loopback does the same with `images + 2`. Neither opens an image. The agent's main job is to pass the right exposure to the camera, so a count alone leaves the most important property of a frame unchecked.

The auxiliary shutter test already shows how to look inside. It takes the last blob, searches at most four blocks of 2880 bytes for `EXPTIME =`, and reads the number that starts 10 characters after the keyword. The value must be 0, because the shutter does the timing. That parsing sits inline in one test, so no other test can use it.

A concrete input shows the gap. Suppose a batch asks for 3 frames of 0.2 s and the agent sends the camera 5 s each time. Three blobs still arrive, so the present comparison passes. If the header is read instead, 5 is compared with 0.2, the difference is 4.8, and every one of the three frames fails against a tolerance of 0.001.

I move the header search into a function, `exposure_time`, that takes the image bytes. It returns NAN when the card is absent. NAN is not equal to 0 and is not near any number, so a missing card fails both `EXPECT_EQ` and `EXPECT_NEAR`. The shutter test therefore loses nothing when its separate check for the card goes, and I keep its comparison with 0.0 exact rather than letting it inherit the tolerance.

For delivered frames I want one fixture helper that knows the blob count before the run, the expected number of frames and the exposure. `BusClient` appends to its blob list in the same step that raises the blob count, as long as it keeps blobs, which is its default. The earlier count is therefore also the index of the first new frame, and the helper can check each new frame rather than just the last one.

Saved files need the same treatment, because a file name says nothing about the content. `expect_saved` counts the entries of a folder and reads the exposure of each one. I make it a free function that takes the folder, since the property tool test uses no fixture and has its own local `dir`. That the stored file carries the same card as the blob is an inference from its `.fits` name, but a very probable one.

The tolerance of 0.001 is deliberate. The exposures I use are 0.1, 0.2 and 0.3, which survive being written with two decimals, and a header is text, so exact equality with a binary double would be fragile. The smallest step between two of these exposures is 0.1, a hundred times the tolerance, so a frame belonging to a different batch cannot pass by accident.

The upload modes deserve a test of their own, because they decide where a frame ends up. I run CLIENT with 1 frame of 0.1 s, LOCAL with 2 frames of 0.2 s and BOTH with 3 frames of 0.3 s. CLIENT must deliver its frame and leave the folder empty, LOCAL must fill its folder, and BOTH must do both. For LOCAL I check the folder alone, because that is the promise of the mode.

LOCAL and BOTH each write into a folder of their own, and that exposes a weakness in `prepare_camera`. It waits for the prefix, the upload mode and the binning, but not for `DIR`. On a second call the prefix is already `M42_XXX`, so the wait says nothing about the new folder. I add `DIR` to the condition, compared with the same string the helper sends, including the trailing slash.

A client that attaches after the camera has been chosen is a separate path. It never sees the copies appear and has to learn of them by enumeration. The device layer promises that an adopted property is enumerated like an own one, so the expectation is well founded. The new test attaches a second client late, checks that it sees the choice, the binning and the batch count, and lets it start the batch.

To let that client start the process, `run` gains an overload that takes the client. The waiting logic stays the same: read the update count first, send the switch, then wait for a newer state that is not busy. The existing form forwards to it with the fixture's own client, so present calls such as `run("EXPOSURE")` keep their meaning. In the late test I also wait for both clients to have their two frames before comparing, because the bus may reach one client slightly after the other.

The refusal tests stop too early as well. After the camera that fails to connect, the next choice only has to leave the list in OK. After an unknown name, nothing is chosen afterwards at all. A list can look healthy while the camera behind it takes no exposures, so both tests now end with one short CLIENT frame that must arrive with 0.1 s in its header and leave no file. The abort test gets the same exposure check for its follow-up batch, on the delivered frame and on `M42_001.fits`.

The shutter test also needs a counterpart. A header of 0 is convincing only if the same process gives another value when no shutter is chosen. Once the shutter is idle again I set its list to NONE, wait until `AUX_1_CCD_EXPOSURE` has gone, and run `PREVIEW_1` with 0.3 s. The camera must then time the frame itself, so its header has to say 0.3 where it said 0 before.

I considered comparing saved bytes with delivered bytes under BOTH, but that would pin a detail of how the camera writes files that these tests do not otherwise establish. I also avoid exact file names in the new mode test and compare the number of files, since it changes folders within one run and the numbering rule across folders is not its subject. The exact names stay pinned where they are now, in the batch, abort and property tool tests.

@@ -47,6 +47,33 @@
   std::set<std::string> out;
   for (const auto &e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+std::vector<uint8_t> bytes_of(const fs::path &file) {
+  std::vector<uint8_t> bytes(fs::file_size(file));
+  std::ifstream(file, std::ios::binary).read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+  return bytes;
+}
+
+// The seconds stated by the EXPTIME card of a FITS image. NAN without such a card: it is equal or
+// near to no number, so a missing card fails every comparison.
+double exposure_time(const std::vector<uint8_t> &fits) {
+  // Looks at most four FITS header blocks of 2880 bytes each, which is where the card is searched
+  // for.
+  std::string header(fits.begin(), fits.begin() + std::min<size_t>(fits.size(), 2880 * 4));
+  const auto card = header.find("EXPTIME =");
+  // The value starts 10 characters after the keyword, past "EXPTIME =" and one space.
+  return card == std::string::npos ? NAN : std::atof(header.c_str() + card + 10);
+}
+
+// Expects exactly count images in the folder, each exposed for the given seconds by its own header.
+void expect_saved(const fs::path &folder, size_t count, double exposure) {
+  const auto names = files_in(folder);
+  EXPECT_EQ(names.size(), count);
+  for (const auto &name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(exposure_time(bytes_of(folder / name)), exposure, 0.001);
+  }
 }
 
 // Records every FRAME value the statistics show, in order.
@@ -134,7 +161,9 @@
     client.numbers(kAgent, "CCD_BIN", {{"HORIZONTAL", 2}, {"VERTICAL", 2}});
     // Checks the agent's copies, so the values have gone to the camera and come back.
     ASSERT_TRUE(client.until([&] {
-      return client.text(kAgent, "CCD_LOCAL_MODE", "PREFIX") == "M42_XXX" && client.sw(kAgent, "CCD_UPLOAD_MODE", upload) &&
+      // DIR is waited for too, as a test may call this again with another folder.
+      return client.text(kAgent, "CCD_LOCAL_MODE", "DIR") == dir.string() + "/" &&
+             client.text(kAgent, "CCD_LOCAL_MODE", "PREFIX") == "M42_XXX" && client.sw(kAgent, "CCD_UPLOAD_MODE", upload) &&
              client.number(kAgent, "CCD_BIN", "HORIZONTAL") == 2;
     }));
   }
@@ -145,16 +174,40 @@
     ASSERT_TRUE(client.until([&] { return client.number(kAgent, "AGENT_IMAGER_BATCH", "COUNT") == count; }));
   }
 
-  // Starts a process and waits until it has ended (not busy); returns its final state.
-  indigo_property_state run(const char *process) {
+  // Starts a process as the given client and waits until that client has seen it end (not busy);
+  // returns its final state.
+  indigo_property_state run(velmora::test::BusClient &who, const char *process) {
     // The update count is taken first, so a non-busy state left over from an earlier process is
     // not mistaken for the end of this one.
-    int before = client.updates(kAgent, "AGENT_START_PROCESS");
-    client.switches(kAgent, "AGENT_START_PROCESS", {{process, true}});
-    client.until([&] {
-      return client.updates(kAgent, "AGENT_START_PROCESS") > before && client.state(kAgent, "AGENT_START_PROCESS") != INDIGO_BUSY_STATE;
+    int before = who.updates(kAgent, "AGENT_START_PROCESS");
+    who.switches(kAgent, "AGENT_START_PROCESS", {{process, true}});
+    who.until([&] {
+      return who.updates(kAgent, "AGENT_START_PROCESS") > before && who.state(kAgent, "AGENT_START_PROCESS") != INDIGO_BUSY_STATE;
     }, 120);
-    return client.state(kAgent, "AGENT_START_PROCESS");
+    return who.state(kAgent, "AGENT_START_PROCESS");
+  }
+  indigo_property_state run(const char *process) { return run(client, process); }
+
+  // Expects that the client got exactly count frames of the agent since its blob count was before,
+  // each exposed for the given seconds by its own header.
+  void expect_frames(velmora::test::BusClient &who, size_t before, size_t count, double exposure) {
+    EXPECT_EQ(who.blob_count(kAgent, "CCD_IMAGE"), before + count);
+    const auto frames = who.blobs(kAgent, "CCD_IMAGE");
+    for (size_t i = before; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i - before + 1));
+      EXPECT_NEAR(exposure_time(frames[i].second), exposure, 0.001);
+    }
+  }
+
+  // Shows that the chosen camera really works: one short frame reaches the client, and no file is
+  // written.
+  void expect_usable() {
+    prepare_camera("CLIENT");
+    batch(1, 0.1, 0);
+    const size_t images = client.blob_count(kAgent, "CCD_IMAGE");
+    EXPECT_EQ(run("EXPOSURE"), INDIGO_OK_STATE);
+    expect_frames(client, images, 1, 0.1);
+    EXPECT_TRUE(files_in(dir).empty());
   }
 
   velmora::test::BusClient client;
@@ -213,8 +266,10 @@
   EXPECT_GT(client.number(kAgent, "AGENT_IMAGER_STATS", "HFD"), 0);
   EXPECT_GT(client.number(kAgent, "AGENT_IMAGER_STATS", "FWHM"), 0);
   EXPECT_GT(client.number(kAgent, "AGENT_IMAGER_STATS", "PEAK"), 0);
-  // Every frame also reached the agent's image property.
-  EXPECT_EQ(client.blob_count(kAgent, "CCD_IMAGE"), images + 3);
+  // Every frame also reached the agent's image property, and both the delivered and the saved
+  // frames have the exposure of the batch.
+  expect_frames(client, images, 3, 0.2);
+  expect_saved(dir, 3, 0.2);
   // The stored files are offered for download.
   EXPECT_TRUE(client.until([&] { return client.item_count(kAgent, "AGENT_IMAGER_DOWNLOAD_FILES") == 4; }));
 
@@ -241,10 +296,13 @@
   // The cut-off frame leaves no file behind.
   EXPECT_TRUE(files_in(dir).empty());
 
-  // The camera takes the next process normally.
+  // The camera takes the next process normally, with the new exposure and not the aborted one.
   batch(1, 0.1, 0);
+  size_t images = client.blob_count(kAgent, "CCD_IMAGE");
   EXPECT_EQ(run("EXPOSURE"), INDIGO_OK_STATE);
   EXPECT_EQ(files_in(dir), (std::set<std::string>{"M42_001.fits"}));
+  expect_frames(client, images, 1, 0.1);
+  expect_saved(dir, 1, 0.1);
 }
 
 TEST_F(ImagerAgentTest, PauseHoldsABatchAndASecondPauseResumesIt) {
@@ -298,6 +356,62 @@
   EXPECT_EQ(files_in(dir).size(), recorded);
 }
 
+TEST_F(ImagerAgentTest, UploadModeDecidesWhereTheFramesOfABatchGo) {
+  ASSERT_EQ(choose("FILTER_CCD_LIST", kCamera), INDIGO_OK_STATE);
+  const fs::path base = dir;
+  // Every mode has its own frame count and exposure, so frames of one cannot pass for another's.
+  // CLIENT: the frame is delivered and nothing is written.
+  prepare_camera("CLIENT");
+  batch(1, 0.1, 0);
+  size_t images = client.blob_count(kAgent, "CCD_IMAGE");
+  ASSERT_EQ(run("EXPOSURE"), INDIGO_OK_STATE);
+  expect_frames(client, images, 1, 0.1);
+  EXPECT_TRUE(files_in(base).empty());
+
+  // LOCAL: the frames are written to the folder.
+  dir = base / "local";
+  fs::create_directories(dir);
+  prepare_camera("LOCAL");
+  batch(2, 0.2, 0);
+  ASSERT_EQ(run("EXPOSURE"), INDIGO_OK_STATE);
+  expect_saved(dir, 2, 0.2);
+
+  // BOTH: the frames are delivered and written, and the folder used before stays as it was.
+  dir = base / "both";
+  fs::create_directories(dir);
+  prepare_camera("BOTH");
+  batch(3, 0.3, 0);
+  images = client.blob_count(kAgent, "CCD_IMAGE");
+  ASSERT_EQ(run("EXPOSURE"), INDIGO_OK_STATE);
+  expect_frames(client, images, 3, 0.3);
+  expect_saved(dir, 3, 0.3);
+  expect_saved(base / "local", 2, 0.2);
+}
+
+TEST_F(ImagerAgentTest, AClientThatJoinsLateSeesTheChosenCameraAndGetsItsFrames) {
+  ASSERT_EQ(choose("FILTER_CCD_LIST", kCamera), INDIGO_OK_STATE);
+  prepare_camera();
+  batch(2, 0.1, 0);
+  // Attached only now, so it learns of the camera's copies by asking for them, not by seeing them
+  // appear.
+  velmora::test::BusClient late("Late client");
+  ASSERT_TRUE(late.wait_has(kAgent, "CCD_EXPOSURE"));
+  ASSERT_TRUE(late.wait_has(kAgent, "AGENT_START_PROCESS"));
+  EXPECT_TRUE(late.until([&] {
+    return late.sw(kAgent, "FILTER_CCD_LIST", kCamera.c_str()) && late.number(kAgent, "CCD_BIN", "HORIZONTAL") == 2 &&
+           late.number(kAgent, "AGENT_IMAGER_BATCH", "COUNT") == 2;
+  }));
+
+  // The late client starts the batch, and both clients get every frame of it.
+  size_t images = client.blob_count(kAgent, "CCD_IMAGE");
+  ASSERT_EQ(run(late, "EXPOSURE"), INDIGO_OK_STATE);
+  ASSERT_TRUE(late.until([&] { return late.blob_count(kAgent, "CCD_IMAGE") >= 2; }));
+  ASSERT_TRUE(client.until([&] { return client.blob_count(kAgent, "CCD_IMAGE") >= images + 2; }));
+  expect_frames(late, 0, 2, 0.1);
+  expect_frames(client, images, 2, 0.1);
+  expect_saved(dir, 2, 0.1);
+}
+
 TEST_F(ImagerAgentTest, ACameraUnpluggedMidBatchEndsTheProcessInAlert) {
   ASSERT_EQ(choose("FILTER_CCD_LIST", kCamera), INDIGO_OK_STATE);
   prepare_camera();
@@ -340,6 +454,7 @@
   EXPECT_FALSE(client.has(kAgent, "CCD_EXPOSURE"));
   // The next choice works as usual.
   EXPECT_EQ(choose("FILTER_CCD_LIST", kCamera), INDIGO_OK_STATE);
+  expect_usable();
   dead.detach();
 }
 
@@ -349,6 +464,10 @@
   client.switches(kAgent, "FILTER_CCD_LIST", {{"No Such Camera", true}});
   ASSERT_TRUE(client.wait_state(kAgent, "FILTER_CCD_LIST", INDIGO_ALERT_STATE));
   EXPECT_TRUE(client.sw(kAgent, "FILTER_CCD_LIST", "NONE"));
+  EXPECT_FALSE(client.has(kAgent, "CCD_EXPOSURE"));
+  // A camera that is there can still be chosen and used.
+  ASSERT_EQ(choose("FILTER_CCD_LIST", kCamera), INDIGO_OK_STATE);
+  expect_usable();
 }
 
 TEST_F(ImagerAgentTest, AuxiliaryShutterTimesABulbExposureWhileTheCameraGetsZero) {
@@ -368,19 +487,22 @@
   EXPECT_GE(client.updates(kShutter, "CCD_EXPOSURE"), shutter_updates + 2);
   EXPECT_EQ(client.state(kShutter, "CCD_EXPOSURE"), INDIGO_OK_STATE);
   EXPECT_EQ(client.blob_count(kAgent, "CCD_IMAGE"), images + 1);
-  auto fits = client.blobs(kAgent, "CCD_IMAGE").back().second;
-  // Looks at most four FITS header blocks of 2880 bytes each, which is where the EXPTIME card is
-  // searched for.
-  std::string header(fits.begin(), fits.begin() + std::min<size_t>(fits.size(), 2880 * 4));
-  auto card = header.find("EXPTIME =");
-  ASSERT_NE(card, std::string::npos);
-  // The value starts 10 characters after the keyword, past "EXPTIME =" and one space; 0 shows the
-  // camera itself was asked for no exposure time.
-  EXPECT_EQ(std::atof(header.c_str() + card + 10), 0.0);
+  // Exactly 0 shows the camera itself was asked for no exposure time.
+  EXPECT_EQ(exposure_time(client.blobs(kAgent, "CCD_IMAGE").back().second), 0.0);
+  EXPECT_TRUE(files_in(dir).empty());
   // A change on the prefixed copy reaches the shutter release itself.
   client.numbers(kAgent, "AUX_1_CCD_EXPOSURE", {{"EXPOSURE", 0.5}});
   // More than three new updates, since the run alone already added at least two.
   EXPECT_TRUE(client.until([&] { return client.updates(kShutter, "CCD_EXPOSURE") > shutter_updates + 3; }));
+
+  // Without the shutter the camera times the same process itself, and its header says so.
+  ASSERT_TRUE(client.until([&] { return client.state(kShutter, "CCD_EXPOSURE") != INDIGO_BUSY_STATE; }));
+  ASSERT_EQ(choose("FILTER_AUX_1_LIST", "NONE"), INDIGO_OK_STATE);
+  ASSERT_TRUE(client.wait_has(kAgent, "AUX_1_CCD_EXPOSURE", false));
+  batch(1, 0.3, 0);
+  images = client.blob_count(kAgent, "CCD_IMAGE");
+  ASSERT_EQ(run("PREVIEW_1"), INDIGO_OK_STATE);
+  expect_frames(client, images, 1, 0.3);
 }
 
 TEST_F(ImagerAgentTest, StoredFilesAreListedSentAndDeletedAndUnsafeNamesRefused) {
@@ -468,7 +590,9 @@
   batch(2, 0.1, 0);
   size_t images = client.blob_count(kAgent, "CCD_IMAGE");
   EXPECT_EQ(run("EXPOSURE"), INDIGO_OK_STATE);
-  EXPECT_EQ(client.blob_count(kAgent, "CCD_IMAGE"), images + 2);
+  // The frames cross the connection whole, header included, and none is written to the folder.
+  expect_frames(client, images, 2, 0.1);
+  EXPECT_TRUE(files_in(dir).empty());
   EXPECT_EQ(client.number(kAgent, "AGENT_IMAGER_STATS", "FRAME"), 2);
 
   // The server going away takes the camera with it: the choice falls back to NONE.
@@ -542,6 +666,8 @@
   ASSERT_EQ(prop("get", "Imager Agent.AGENT_IMAGER_STATS.FRAME"), 0);
   EXPECT_EQ(out, "Imager Agent.AGENT_IMAGER_STATS.FRAME=3\n");
   EXPECT_EQ(files_in(dir), (std::set<std::string>{"M42_001.fits", "M42_002.fits", "M42_003.fits"}));
+  // The exposure given to the tool is the one the saved frames have.
+  expect_saved(dir, 3, 0.1);
   // A refused name ends in alert, and the tool says so.
   EXPECT_EQ(prop("set", "Imager Agent.AGENT_IMAGER_DELETE_FILE.FILE=../PropertyTool/M42_001.fits"), 1);
   EXPECT_TRUE(fs::exists(dir / "M42_001.fits"));
